The worker test for CF and CX pictures works out the output file names once for the log and folder checks, then again when it opens the files. It also repeats the two pictures' sizes as bare numbers. A change to a picture or to the naming has to be made in several spots that must agree. Each file name and size should be settled once, with every present check kept.

For each output format, the test builds `expectedFiles` and `expectedLines` in a loop over four entries, where entries 0 and 1 get the extension "bmp" and entries 2 and 3 get `cxExt`. It then sorts `expectedFiles` to compare it with the folder listing. Sorting loses the link between index and entry, so the two loops that read the files back cannot use that vector and call `Name` again with the same offsets and extensions. The CF rule is therefore written twice, once as `i < 2 ? "bmp" : cxExt` and once as a separate loop over 0 and 1 with a fixed "bmp". The calls to `BmpPixels` also pass 33, 17 and 40, 9 by hand, although `cf` and `cx` are the very pictures whose bytes the result is compared with.

I keep the names in archive order in one vector, `names`, and sort a copy for the folder listing. The log lines and the file checks then both index `names`, and one loop over the four entries replaces the two read-back loops. `BmpPixels` takes the picture the file should hold and reads the width and height from it. The length check and the row loop in that helper go on using `width` and `height`, so only the source of the two values changes. The test support header also declares `BmpStorage`, which puts BMP rows back top row first, but it takes no expected size. I prefer to keep the comparison against the size this test asks for rather than rely on the file's own header.

With `OutputPngForAlpha`, `cxExt` is "png". Today the first loop yields the extensions bmp, bmp, png, png, and the later loops rebuild the same four names. Afterwards `names` holds those four once, and the files are opened through `names[0]` to `names[3]`. For `cf`, the helper today receives 33 and 17 and accepts only a file of 54 + 33 * 17 * 4 = 2298 bytes. Given `cf` itself, it arrives at the same 2298. If someone enlarged `cf` today and forgot the call, the helper would return an empty vector and the comparison would fail for a reason that has nothing to do with the worker.

The order of the branches in the merged loop matters. A CF entry is a BMP under both formats, so `i < 2` has to be tested before `format == OutputBmp`, or the CF files would be compared with `cx` during the second round. The `ASSERT_GE` on the file size still applies only to entries 2 and 3, after both CF files have been compared, so an early return there skips no CF check of the same round.

No new case is needed, since this is a test and its expectations stay the same: the log in archive order, the sorted folder listing, the pixels of each BMP, and the eight signature bytes of each PNG. The comment on sorting has to change, because it is now a copy that gets sorted while `names` keeps its order for the checks after it.

@@ -306,8 +306,11 @@
   return name;
 }
 
-// The pixels of a 32-bit BMP as Image32 bytes: its rows run bottom-up.
-Bytes BmpPixels(const Bytes& bmp, int width, int height) {
+// The pixels of a 32-bit BMP as Image32 bytes: its rows run bottom-up. `picture` is what the file
+// should hold; only its size is used here.
+Bytes BmpPixels(const Bytes& bmp, const Image32& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
   // Returns nothing when the size is wrong, so the comparison fails instead of reading outside the
   // file. 54 is the size of the two BMP headers; rows of 4-byte pixels need no padding.
   if (bmp.size() != 54 + std::size_t(width) * std::size_t(height) * 4) return {};
@@ -336,28 +339,26 @@
     test::TestJob t(format);
     ASSERT_EQ(t.Run(builder.Build(), "ARCH0.dat"), JOB_DONE);
     const char* cxExt = format == OutputBmp ? "bmp" : "png";
-    std::vector<std::string> expectedFiles, expectedLines;
+    std::vector<std::string> names, expectedLines;
     for (std::size_t i = 0; i < 4; ++i) {
       // The first two entries are CF, which has no alpha and so becomes a BMP under both formats
       // tried here. Only the CX extension changes.
-      const std::string name = Name(entries[i].offset, i < 2 ? "bmp" : cxExt);
-      expectedFiles.push_back(name);
-      expectedLines.push_back(name + "を出力しました");
+      names.push_back(Name(entries[i].offset, i < 2 ? "bmp" : cxExt));
+      expectedLines.push_back(names[i] + "を出力しました");
     }
     EXPECT_EQ(t.Lines(), expectedLines);
-    // The log is compared in archive order, but the folder listing is compared by name, so only
-    // the file names are sorted.
-    std::sort(expectedFiles.begin(), expectedFiles.end());
-    EXPECT_EQ(t.dir.Files(), expectedFiles);
-
-    for (std::size_t i = 0; i < 2; ++i) {
-      const Bytes bmp = test::ReadFileBytes(t.dir / Name(entries[i].offset, "bmp"));
-      EXPECT_EQ(BmpPixels(bmp, 33, 17), Opaque(PixelsOf(cf)));
-    }
-    for (std::size_t i = 2; i < 4; ++i) {
-      const Bytes file = test::ReadFileBytes(t.dir / Name(entries[i].offset, cxExt));
-      if (format == OutputBmp) {
-        EXPECT_EQ(BmpPixels(file, 40, 9), PixelsOf(cx));
+    // The folder listing is sorted by name, so it is compared with a sorted copy; names itself
+    // stays in archive order for the checks below.
+    std::vector<std::string> sortedNames = names;
+    std::sort(sortedNames.begin(), sortedNames.end());
+    EXPECT_EQ(t.dir.Files(), sortedNames);
+
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Bytes file = test::ReadFileBytes(t.dir / names[i]);
+      if (i < 2) {
+        EXPECT_EQ(BmpPixels(file, cf), Opaque(PixelsOf(cf)));
+      } else if (format == OutputBmp) {
+        EXPECT_EQ(BmpPixels(file, cx), PixelsOf(cx));
       } else {
         ASSERT_GE(file.size(), 8u);
         // Only the eight-byte PNG signature is compared; the CX pixels are checked in the BMP
